A keyword text with very many words, such as a whole paragraph pasted in as keywords, makes KeywordMatcher do work that cannot change its answer. In part-word mode, Hits goes on through the remaining words after one has already been found, although it is documented to stop at the first match. In whole-word mode, the matcher stores spaced copies of the words that this mode does not use, and Match walks a field even for words longer than the field. Please avoid this waste for such oversized input. Scores, hits and the word list must stay exactly as they are.

The keyword text is whatever the user typed, and nothing in the matcher limits its length. SearchOptions describes Keywords as neither trimmed nor upper-cased, so a pasted paragraph probably arrives as it is, apart from AsciiUpper. The power search builds one KeywordMatcher for the search and then calls Hits for the values of the songs, so any waste per keyword is multiplied by the number of fields tested. The results are correct today, but an oversized keyword text costs more than it should.

The clearest problem is in Hits. The header promises that it stops at the first word that matches, and in WholeWords mode it does, because it returns HasAnyWholeWord over all the words. Every other mode falls through to Match with a score of 0 and then tests score > 0. In PartWords mode, Match has to visit every word, because each one can raise the score. Hits therefore pays for a complete score when it needs a yes or no.

I can settle that answer with one search per word. The loop in Match skips a word that Contains does not find in bareField, and a word that is found always earns 10, 5 or 1. Starting from 0, the score ends above 0 exactly when at least one word occurs in bareField. Raise saturates at the top, so a long run of hits cannot bring the score back down either. Hits can therefore return true at the first word that Contains finds, without asking which of the three amounts it would earn.

Take the field "Punk Rock Band" and the keywords "ROCK JAZZ" in PartWords mode. At present, ROCK is found and earns 10, then JAZZ is searched for and not found, and Hits returns true because 10 is above 0. With the early return, ROCK is found and Hits returns true without looking for JAZZ. With two words the difference is trivial, but if ROCK is followed by thousands of other words, all of those searches disappear for this field.

The keywords "JAZZ OC" show the weakest kind of match on the same field. JAZZ is not found. OC occurs inside ROCK, so the present code goes on to try " OC ", " OC" and "OC ", finds none of them and raises the score by 1. The new path also returns true, but it stops as soon as OC is found in bareField. A field that contains none of the words still needs one search per word, and I see no simple way around that.

Another way to do this would be to give Match a flag that makes it leave once the score is above 0. I prefer not to, because Match is also called directly by the album and artist views, which pass in a score, and an early exit there would mix two purposes in one loop. Instead I put a small ContainsAny beside Contains, the part-word counterpart of HasAnyWholeWord. The word-mode branches of Hits then read alike, and Match keeps its scoring loop untouched.

Both Match and Hits then need the upper-cased field. Match currently fills field_ inline with a space, the upper-cased characters and another space, and I do not want a second copy of that code in Hits. I move it into SetSpacedUpper, which takes the buffer by reference. Hits can pass field_ even though it is const, because the header declares that member mutable. The buffer is still resized in place and reused from call to call, and its content is still " FIELD ", so the views that Match takes from it mean what they meant before.

The constructor is the second source of waste. For every word it pushes the word itself and three spaced forms, whichever word mode is active. The spaced forms are read in the part-word loop of Match, while the whole-word branch uses words_ alone. FullWords is on by default, so the common case stores four strings per word and uses one. I fill spaced_, leading_ and trailing_ in PartWords mode only. The three vectors are private and simply stay empty otherwise, and Words() returns the same list in the same order.

While there, I reserve the vectors before the loop. The text carries one appended space and each space ends one word, so the number of spaces in text is the exact number of words. "ROCK JAZZ" becomes "ROCK JAZZ " with two spaces and two words, and an empty keyword text becomes a single space and gives one empty word. This spares a long text the repeated regrowth of up to four vectors, and it does not alter how the text is split.

The third place is the whole-word branch of Match, which walks the field once for each keyword. That walk has to remain for any word that could stand in the field, since each such word may add 10. A word longer than the field cannot stand in it, though, so I compare word.size() with n first. For the field "Rock", n is 4 and ELECTRONIC has 10 characters: today the field is walked and nothing is added, and afterwards the walk is skipped and nothing is added. The comparison is <=, because a word of the same length, such as ROCK here, must still match.

Empty words need care, since two spaces in a row or a trailing space produce them. In whole-word mode an empty word has size 0, which is never greater than n, so it is still handed to HasAnyWholeWord as before. In part-word mode an empty word is contained in any text. Empty keywords on the field "x" earn 5 today through the " " form and count as a hit, and ContainsAny returns true for them as well. An empty field also works, because the buffer then holds two spaces and sliced(1, 0) is a valid empty view. I could drop empty words to save work, but that would change results that the header documents.

A test should pin down that nothing visible has moved. The most useful check compares Hits with whether Match raises a score of 0, over all three modes, for fields that match on the first word, on the last word, in the middle of a word and not at all. It should include an empty field, empty keywords and keywords with doubled spaces, plus a whole word exactly as long as the field and one that is a character longer. Calling Hits with a long field and then a short one on the same matcher would also show that the shared buffer leaves no old text behind. Exact mode still goes through Match, so it needs only the same comparison.

@@ -26,6 +26,16 @@
            std::u16string_view::npos;
 }
 
+// Whether any of the words occurs anywhere in the text, which is upper-cased already. Stops at
+// the first one found, so a long list of words costs no more than it takes to reach a hit; an
+// empty word occurs in every text.
+bool ContainsAny(QStringView text, std::span<const QString> words) {
+    for (const QString& word : words)
+        if (Contains(text, word))
+            return true;
+    return false;
+}
+
 // Whether one of the field's words (split at each space, empty ones included) is one of the
 // given upper-cased words, the field upper-cased as it is read: " WORD " in " FIELD " for any of
 // the words, in one pass over the field.
@@ -52,6 +62,20 @@
     return false;
 }
 
+// Sets the buffer to " FIELD ": the field upper-cased, with one space on either side. The caller
+// keeps the buffer from call to call, so matching allocates nothing once it has grown to the
+// longest field.
+void SetSpacedUpper(QString& buffer, const QString& field) {
+    const qsizetype n = field.size();
+    buffer.resize(n + 2);
+    QChar* out = buffer.data();
+    out[0] = kSpace;
+    const QChar* src = field.constData();
+    for (qsizetype i = 0; i < n; ++i)
+        out[i + 1] = QChar(AsciiUpperChar(src[i].unicode()));
+    out[n + 1] = kSpace;
+}
+
 } // namespace
 
 MatchMode MatchModeOf(const SearchOptions& options) {
@@ -70,14 +94,26 @@
     // The keyword text with one space appended, taken word by word up to each space: every
     // space ends a word, so n spaces in the text give n + 1 words, empty ones included.
     const QString text = upperKeywords + kSpace;
+    const size_t count = size_t(text.count(kSpace));
+    // Only part words are searched for with their spaces. Whole words leave the three spaced
+    // forms empty, so a huge keyword text is not stored four times over for nothing.
+    const bool partWords = mode_ == MatchMode::PartWords;
+    words_.reserve(count);
+    if (partWords) {
+        spaced_.reserve(count);
+        leading_.reserve(count);
+        trailing_.reserve(count);
+    }
     qsizetype start = 0;
     for (qsizetype space = text.indexOf(kSpace); space >= 0;
          start = space + 1, space = text.indexOf(kSpace, start)) {
         const QString word = text.mid(start, space - start);
         words_.push_back(word);
-        spaced_.push_back(kSpace + word + kSpace);
-        leading_.push_back(kSpace + word);
-        trailing_.push_back(word + kSpace);
+        if (partWords) {
+            spaced_.push_back(kSpace + word + kSpace);
+            leading_.push_back(kSpace + word);
+            trailing_.push_back(word + kSpace);
+        }
     }
 }
 
@@ -98,20 +134,13 @@
 
     if (mode_ == MatchMode::WholeWords) {
         for (const QString& word : words_)
-            if (HasAnyWholeWord(field, std::span(&word, 1)))
+            // A word longer than the field cannot stand in it: no need to walk the field.
+            if (word.size() <= n && HasAnyWholeWord(field, std::span(&word, 1)))
                 Raise(score, 10);
         return;
     }
 
-    // " FIELD " in a buffer kept from call to call, so matching allocates nothing once the
-    // buffer has grown to the longest field.
-    field_.resize(n + 2);
-    QChar* buffer = field_.data();
-    buffer[0] = kSpace;
-    const QChar* src = field.constData();
-    for (qsizetype i = 0; i < n; ++i)
-        buffer[i + 1] = QChar(AsciiUpperChar(src[i].unicode()));
-    buffer[n + 1] = kSpace;
+    SetSpacedUpper(field_, field);
     const QStringView spacedField(field_);                  // " FIELD "
     const QStringView leadField = spacedField.first(n + 1); // " FIELD"
     const QStringView bareField = spacedField.sliced(1, n); // "FIELD"
@@ -133,6 +162,12 @@
 bool KeywordMatcher::Hits(const QString& field) const {
     if (mode_ == MatchMode::WholeWords)
         return HasAnyWholeWord(field, words_);
+    if (mode_ == MatchMode::PartWords) {
+        // Match gives every word found in the field at least 1 and the others nothing, so the
+        // first word found settles the answer, however many follow it.
+        SetSpacedUpper(field_, field);
+        return ContainsAny(QStringView(field_).sliced(1, field.size()), words_);
+    }
     int32_t score = 0;
     Match(field, score);
     return score > 0;
